The calculator tests type a whole key sequence and read the display once, at the end. A display that goes wrong partway through a calculation and recovers at "=" would pass unnoticed, although that is what a user watches. Please check the display after every key of one longer calculation covering the comma, the four operators, the percentage and the result. The calculator itself, the window's buttons and the keyboard should all give the same readings. Please also cover the sign and clear buttons, Backspace in the window, and Delete pressed while a number is half typed.

The loop in the Calculadora test creates a fresh object, passes the whole of c.teclas to teclas, and then compares visor() with one expected text. That suits arithmetic, because the last display carries the result. It says nothing about the displays that came before, so an intermediate reading is only checked if some case happens to stop at that key.

That matters because a pocket calculator is read while it is being used. For the sequence 12,5+3*2= the present loop would make a single comparison, against 31. If the display stayed at 3 after the multiplication key instead of showing the running result 15,5, that comparison would still succeed. With a check after each key, the same keys must show 1, 12, "12,", 12,5, then 12,5 again after the plus, 3, 15,5, 2 and finally 31, so the wrong reading fails at the key that causes it.

The window has a similar gap. Near the end of its existing test, the buttons for 1 and = are clicked and Visor is read once, as 26. TCalculadora holds its own Calculadora and writes to a separate QLineEdit, so a key that reaches the arithmetic but does not refresh the display is a mistake that only a reading after that key can catch. The calculator can be worked by mouse or by keyboard, and both ways deserve the same readings.

I could add every prefix of a calculation to the casos table, but that would repeat a growing string on each row and still leave the window out. Instead I keep one list of keys with their displays, Passos, and one function, segue, that walks through it. The function takes two callables, one that presses a key and one that reads the display. The three tests then differ only in those callables and cannot drift apart in what they expect. On a failure, the message holds the keys pressed so far, which matters because plus and equals each occur more than once in the list.

The numbers are chosen so that every result is exact within six decimal places, and rounding plays no part. After 31, the keys +10% must show 3,1, since ten percent of 31 is 3,1, and = then gives 34,1. Subtracting 4 shows 30,1 as soon as the division key is pressed, and dividing that by 7 gives 4,3. The list also contains the display "12,", where the comma has been typed but no decimal follows yet. A test that reads only results would not meet that state.

The button test needs some care, because botao returns a pointer. The calculator most likely has a button for each key in the list, but a missing one should be a readable failure and not a crash, so the callable asserts that the pointer is not null before clicking. After the shared calculation I send N and C through the same callable. N changes the sign of the result, so the display goes from 4,3 to -4,3, and C brings it to 0. These two stay out of the shared list because the keyboard has no documented key for N, and clearing from the keyboard is done with Delete.

Backspace and Delete belong in the existing window test, since they are named keys and not characters that keyClicks can type. At present Delete is pressed straight after the result 26, so it is only seen clearing a finished result. I type +34 first and press Backspace, which must leave 3 on the display. Delete then has to clear a number that is still being typed with an addition waiting, and the existing expectation of 0 that follows now covers that harder case. Starting with the plus also avoids relying on what a digit typed directly after a result does.

Nothing in the calculator has to change, and the existing expectations stay as they are. The shared list does not try to cover errors or long numbers, because its job is the ordinary path seen key by key. The keyboard test types the comma itself, so the decimal key is checked with the same character that the display shows.

@@ -10,6 +10,31 @@
 using namespace dolvero::retaguarda;
 
 namespace {
+
+// One calculation, key by key, with what the display shows after each key.
+const struct {
+    char16_t tecla;
+    const char16_t *visor;
+} Passos[] = {
+    {u'1', u"1"}, {u'2', u"12"}, {u',', u"12,"}, {u'5', u"12,5"},
+    {u'+', u"12,5"}, {u'3', u"3"},
+    {u'*', u"15,5"}, {u'2', u"2"}, {u'=', u"31"},
+    {u'+', u"31"}, {u'1', u"1"}, {u'0', u"10"}, {u'%', u"3,1"}, {u'=', u"34,1"},
+    {u'-', u"34,1"}, {u'4', u"4"},
+    {u'/', u"30,1"}, {u'7', u"7"}, {u'=', u"4,3"},
+};
+
+// Presses the keys of Passos and checks the display after each one.
+template <typename Aperta, typename Mostra>
+void segue(Aperta aperta, Mostra mostra)
+{
+    QString teclas;
+    for (const auto &passo : Passos) {
+        teclas += QChar(passo.tecla);
+        aperta(QChar(passo.tecla));
+        EXPECT_EQ(mostra(), QString::fromUtf16(passo.visor)) << teclas.toStdString();
+    }
+}
 
 TEST(Calculadora, KeysGiveWhatThePocketCalculatorShows)
 {
@@ -52,6 +77,13 @@
     }
 }
 
+TEST(Calculadora, DisplayFollowsEachKey)
+{
+    Calculadora calculadora;
+    segue([&](QChar tecla) { calculadora.tecla(tecla); },
+          [&] { return calculadora.visor(); });
+}
+
 TEST(TCalculadora, KeyboardAndButtonsWorkTheDisplay)
 {
     TCalculadora calculadora;
@@ -64,10 +96,37 @@
     calculadora.botao(u'1')->click();
     calculadora.botao(u'=')->click();
     EXPECT_EQ(calculadora.Visor->text(), QStringLiteral("26"));
+    QTest::keyClicks(&calculadora, QStringLiteral("+34"));
+    QTest::keyClick(&calculadora, Qt::Key_Backspace);
+    EXPECT_EQ(calculadora.Visor->text(), QStringLiteral("3"));
     QTest::keyClick(&calculadora, Qt::Key_Delete);
     EXPECT_EQ(calculadora.Visor->text(), QStringLiteral("0"));
     QTest::keyClick(&calculadora, Qt::Key_Escape);
     EXPECT_FALSE(calculadora.isVisible());
 }
 
+TEST(TCalculadora, DisplayFollowsEachButton)
+{
+    TCalculadora calculadora;
+    calculadora.show();
+    const auto clica = [&](QChar tecla) {
+        QPushButton *botao = calculadora.botao(tecla);
+        ASSERT_NE(botao, nullptr);
+        botao->click();
+    };
+    segue(clica, [&] { return calculadora.Visor->text(); });
+    clica(u'N');
+    EXPECT_EQ(calculadora.Visor->text(), QStringLiteral("-4,3"));
+    clica(u'C');
+    EXPECT_EQ(calculadora.Visor->text(), QStringLiteral("0"));
+}
+
+TEST(TCalculadora, DisplayFollowsTheKeyboard)
+{
+    TCalculadora calculadora;
+    calculadora.show();
+    segue([&](QChar tecla) { QTest::keyClicks(&calculadora, QString(tecla)); },
+          [&] { return calculadora.Visor->text(); });
+}
+
 } // namespace
